The glTF export loses the transparency of PNG textures. A material whose own colour is opaque is written in glTF's default opaque mode, even when its PNG carries an alpha channel or a transparency chunk. A viewer then ignores the image's alpha, so a fence, a leaf or a tinted pane appears as a solid rectangle. Materials that are written with such a texture should be blended, just as materials with a translucent colour are today. Materials written without the texture, materials with JPEG images and the image bytes themselves should come out as they do now.

Write decides the alpha mode from one value, record.color[3]. If it is below 255, alphaMode becomes "BLEND"; otherwise the field is left alone and glTF's default opaque mode applies. The line that sets pbr.baseColorTexture.index stands just above, but nothing about the texture reaches the decision. In glTF the alpha of a surface is the product of the factor's alpha and the texture's alpha, and the opaque mode tells a viewer to ignore that product. A cut-out image on a material with colour alpha 255 is therefore exported with its alpha intact in the bytes and switched off by the material.

The information has to come from the image bytes. Quorlan::Texture offers only a type and the encoded data, and MaterialRecord has no field for the transparency of its texture. The glTF library is included without its image codecs, so decoding pixels is not available and would be out of proportion anyway. A PNG does declare what I need near its start: the colour type in the IHDR chunk has bit 4 set for grey with alpha (4) and RGBA (6), and a tRNS chunk gives transparency to the other colour types. That chunk must precede the first IDAT, so a walk over chunk headers is enough and never touches pixel data.

I could look only at the byte that holds the colour type, which would be shorter. It would miss palette images, though, and small PNGs with cut-outs are often stored with a palette and a tRNS chunk. The walk costs a few more lines and covers both forms. JPEG has no alpha, so the check returns false for any type other than PNG before it reads a byte.

The next question is how Write learns the answer. FindTexture returns only an index, and its cache holds only that index, so a second material with the same texture never sees the source image again. Calling GetTexture once more from Write would copy the encoded bytes for each textured material. Instead I record the fact on the image that FindTexture creates: tinygltf::Image has a component member for its number of channels, and 4 is the right number for an image that decodes to RGBA. Write then goes from the texture index to its source image and reads the member. This works the same for a new texture and for a cached one, and it leaves the class declaration alone. The member describes pixels and is not a glTF property, so it probably never reaches the written file; that should be confirmed on a finished export.

Take a material with colour {255, 255, 255, 255} and an RGBA PNG. Today record.color[3] < 255 is false, so alphaMode is not set and the image is drawn opaque. With the new check, the chunk at offset 8 is IHDR with length 13, and its colour type is 6. Since 6 & 4 is not zero, component becomes 4 and the material gets "BLEND". The base colour factor is still 1 in all four places.

For a palette image the colour type is 3, and 3 & 4 is zero, so the walk goes on. The IHDR chunk takes 12 bytes of overhead and 13 bytes of data, which puts the next chunk at offset 33. A PLTE chunk with three colours has 9 bytes of data, so the one after it starts at offset 54. If that is tRNS, the result is true; if it is IDAT, the result is false and the material stays opaque, as it is today.

Malformed data must not lead to a read past the end. The signature is compared first, so bytes that are merely labelled as PNG give false. Each step requires 12 bytes for a chunk and then checks the declared length against what is left, before any of the chunk's data is read. A file truncated before it declares alpha therefore also gives false and keeps the present opaque output. This check does not decide whether the image is written: a mislabelled or truncated PNG is still passed through, because only the alpha mode depends on the result.

I choose "BLEND" over "MASK", because Write already uses it for translucent colours and because a mask would turn a tinted pane into a hard cut at one threshold. There is a price. A PNG that has an alpha channel whose values are all 255 is now blended too, although it looks opaque, and viewers sort blended surfaces less reliably. Telling the two apart needs decoded pixels, so I accept what the image declares.

Materials without a texture must not change. GltfExport.cpp asks for a material with the flag that says whether the shape has texture coordinates, and without them no texture index is assigned here. That index then stays at its default of -1, as it does when FindTexture refuses an image, and the new test on the index gives false. The colour's alpha alone decides in both cases.

Tests should pin "BLEND" for an opaque colour with an RGBA PNG and with a palette PNG that has a tRNS chunk. They should pin the default mode for an RGB PNG, for a JPEG, for a PNG cut off inside its first chunk, and for the RGBA case when the mesh has no texture coordinates. Two materials that share one transparent texture deserve a case as well, since the second one takes the cached index. Finally, a translucent colour without a texture must still give "BLEND".

@@ -3,17 +3,26 @@
  * is written at most once. Find maps a model material to a glTF index. Write turns a
  * MaterialRecord into a rough, non-metallic PBR material with linear colour. FindTexture adds the
  * encoded image through GltfData, so its buffer view number is known before the buffer is laid
- * out.
+ * out. A material is blended if its colour is translucent or if its PNG declares transparency, which
+ * is read from the chunks before the pixel data; no image is decoded.
  */
 #include "gltf/GltfMaterials.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace QuorlanProgram {
 namespace {
 
 constexpr double kRoughness = 0.85;  ///< [-] plaster, concrete, wood: nothing shines
+constexpr int kRgbaComponents = 4;   ///< channels of an image with alpha
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngChunkHeader = 8;     ///< [byte] length and type of a chunk, four each
+constexpr std::size_t kPngChunkOverhead = 12;  ///< [byte] the header, and the checksum behind the data
+constexpr std::size_t kPngColorType = 9;       ///< [byte] offset in the data of IHDR
 
 /// glTF factors are linear, stored colours are sRGB (IEC 61966-2-1).
 double ToLinear(std::uint8_t value) {
@@ -29,6 +38,42 @@
         case Quorlan::TextureType::JPEG: return "image/jpeg";
         default: return nullptr;
     }
+}
+
+std::uint32_t ReadBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char const byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+/// Whether an encoded image declares transparency: a PNG with an alpha channel or a tRNS chunk. Damaged data counts as
+/// opaque.
+bool DeclaresAlpha(Quorlan::Texture const& texture) {
+    if (texture.getType() != Quorlan::TextureType::PNG) return false;
+    std::string_view const png(texture.getData().data(), texture.getData().size());
+    if (png.substr(0, kPngSignature.size()) != kPngSignature) return false;
+
+    std::size_t chunk = kPngSignature.size();
+    while (png.size() - chunk >= kPngChunkOverhead) {
+        std::size_t const length = ReadBigEndian(png.substr(chunk, 4));
+        if (length > png.size() - chunk - kPngChunkOverhead) return false;
+        std::string_view const type = png.substr(chunk + 4, 4);
+        std::string_view const data = png.substr(chunk + kPngChunkHeader, length);
+        // Bit 4 of the colour type stands for an alpha channel: 4 is grey with alpha, 6 is RGBA.
+        if (type == "IHDR" && length > kPngColorType && (data[kPngColorType] & 4) != 0) return true;
+        if (type == "tRNS") return true;
+        // A tRNS chunk must come before the pixel data.
+        if (type == "IDAT") return false;
+        chunk += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
+/// Whether the image of a texture in the file has alpha; false for -1, no texture.
+bool HasAlpha(tinygltf::Model const& gltf, int texture) {
+    if (texture < 0) return false;
+    int const image = gltf.textures[static_cast<std::size_t>(texture)].source;
+    return gltf.images[static_cast<std::size_t>(image)].component == kRgbaComponents;
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
     pbr.roughnessFactor = kRoughness;
     if (hasUVs) pbr.baseColorTexture.index = FindTexture(record.textureIndex);
     gltf.doubleSided = record.twoSided;
-    // Any alpha below 255 switches to blending; otherwise glTF's default opaque mode applies.
-    if (record.color[3] < 255) gltf.alphaMode = "BLEND";
+    // A colour alpha below 255 or a texture with alpha switches to blending; otherwise glTF's
+    // default opaque mode applies, in which a viewer ignores both.
+    if (record.color[3] < 255 || HasAlpha(gltf_, pbr.baseColorTexture.index)) gltf.alphaMode = "BLEND";
     gltf_.materials.push_back(std::move(gltf));
     return static_cast<int>(gltf_.materials.size()) - 1;
 }
@@ -83,6 +129,8 @@
 
     tinygltf::Image image;
     image.mimeType = mimeType;
+    // Kept with the image, so that every material that shares the texture finds it there.
+    if (DeclaresAlpha(source)) image.component = kRgbaComponents;
     image.bufferView = data_.AddImage(source.getData());
     gltf_.images.push_back(std::move(image));
     tinygltf::Texture gltf;
